Sleeping bodies are not woken when what they rest on changes. If two layers are told to ignore each other, a crate asleep on ground of the other layer hangs in the air. A crate asleep on a body whose transform is moved by hand can be left hanging the same way. In both cases the sleepers paired with what changed should wake and be simulated again from the next step.

A layer change should also disturb only the objects whose layer rules changed, not the whole world, and setting a rule that already holds should do nothing.

Bullet puts a body to sleep once it has been still for a while. From then on it applies no gravity to the body and does not collide it with anything else that is asleep. That is safe while the surroundings stay as they were, so code that changes the surroundings has to wake the sleepers itself. Two places here make such a change without doing so: `RefreshFilters`, after a layer rule changes, and `PreStep`, when a transform was moved by hand.

The layer case is the clear one. `RefreshFilters` rewrites `collidesWith` for the colliders and bodies, then passes every object in Bullet's array to `refreshBroadphaseProxy`. That call drops the object's pairs and finds them again through the overlap filter. A crate and its ground whose layers now ignore each other therefore lose their pair, which is correct. Nothing activates the crate, though, so it stays asleep where it was, with nothing under it.

Take a crate on layer 8 asleep on static ground on layer 0, and a call that makes 8 and 0 ignore each other. Row 8 of `collides_` goes from 0xFFFFFFFF to 0xFFFFFFFE, and row 0 goes to 0xFFFFFEFF. Today the pair disappears and the crate hangs until something else wakes it. With the change, both rows differ from what the entries recorded, so the crate is activated before its pair goes, and the next step applies gravity to it and it falls.

The opposite change has the same problem. If two sleeping bodies overlap and their layers start to collide again, the broadphase pairs them, but Bullet skips the narrow phase when both sides are inactive, so they stay inside each other. Waking every object whose rules changed covers this case as well, because a pair that becomes possible always joins two such objects.

In `PreStep`, a hand-moved dynamic body is activated, but its neighbours are not considered. Bullet does wake sleepers that still share a pair or a contact with an awake body when it builds its simulation islands. If the body has been moved well clear, however, the broadphase may already have discarded the pair by then, and the link is lost. Whether the crate falls then depends on when the pair is cleaned up, which is no basis for game behaviour.

Both cases need the same answer: which bodies were next to this object before the change? Bullet's overlapping pair array holds exactly that, as long as it is read before the step or the re-offering alters it. So one helper, `WakeAround`, takes a list of objects, wakes them, and wakes whatever is paired with them. Only direct neighbours need waking, since Bullet's islands then bring in the rest of a stack.

`RidersOf` also exists on the world, and I considered using it. It answers for a single body, whereas a layer change also concerns static ground, which has no body. It would also mean one query per moved body. The pair array serves both callers in a single pass, at the price of sometimes waking a body that is merely close by. Such a body simply goes back to sleep.

The helper wakes an object only if it is inactive, and it calls `activate()` without forcing. An unforced activation leaves static and kinematic objects alone, so ground can be in the list without harm. The inactive check matters for a platform that moves in every step: activating an awake neighbour each time would reset its deactivation timer, although it needs no waking.

Re-offering every object has a cost beyond time. A sleeper on an unrelated layer also loses its pair with the ground, and the new pair gets no contacts while both sides are inactive, so its contacts probably vanish from the tracker as well. I therefore want to re-offer only objects whose rules changed. Those objects' neighbours also lose a pair, and since `WakeAround` wakes them too, their contacts are found again in the next step.

Deciding whether a body's rules changed needs care. Take a body with one solid on layer 8 and another on layer 3, while 8 and 9 are told to ignore each other. Row 8 becomes 0xFFFFFDFF and row 3 stays 0xFFFFFFFF, so the body's combined mask is 0xFFFFFFFF both before and after. Comparing only that mask would miss the body, and contacts cached for the layer 8 child could outlive the rule. The comparison therefore looks at each solid's own recorded mask as well, which requires the body loop to run before the collider loop overwrites those masks.

This relies on each collider's `info.collidesWith` holding the row that applied when it was built or last refreshed. The present loop already writes it for every collider with a shape, and building probably does too, which still has to be checked. If a solid's mask had never been filled in, the comparison would see a difference and re-offer the body once more than necessary, which is harmless.

Order matters as well. `WakeAround` sorts its list by address for fast lookup, and addresses differ from run to run. If the re-offering followed that sorted order, pairs would be created in a different order each time and the simulation could stop being repeatable. The helper therefore takes the list by value and sorts its own copy, while `RefreshFilters` re-offers bodies and then colliders in registration order. Waking itself does not depend on order.

`IgnoreLayerCollision` can return early when the rule already holds. The function writes both halves of the matrix together, so asking `LayersCollide(a, b)` about one half is enough. The check comes after the range test, so an invalid layer still logs its error. In `PreStep`, the moved bodies are collected in a local vector that allocates nothing when nobody has moved anything, and the pairs are walked once after all bodies are placed and before the vehicles are driven. A vehicle standing on its wheel rays may have no pair with the ground, so it is worth checking that its rig keeps the body awake.

Tests should let a crate fall asleep on static ground, make the two layers ignore each other, and check that it falls. A second test should put a crate to sleep on a kinematic body, move that body's transform far away, and check the same. Two more should confirm that repeating an existing rule leaves a sleeper asleep, and that a rule between two unused layers neither wakes a sleeper nor raises an exit event for it. A body with solids on two layers deserves its own case, with only one of them affected by the rule.

@@ -1,11 +1,15 @@
 // One runtime's physics world: its making and ending, the fixed step, the layer collision matrix
-// and gravity. The step's parts live beside it: bodies and colliders in PhysicsWorldBodies.cpp, the
-// vehicle glue in PhysicsWorldVehicles.cpp, event delivery in PhysicsWorldContacts.cpp, ray casts in
+// and gravity, and the waking of bodies asleep next to what a hand move or a layer rule changes.
+// The step's parts live beside it: bodies and colliders in PhysicsWorldBodies.cpp, the vehicle glue
+// in PhysicsWorldVehicles.cpp, event delivery in PhysicsWorldContacts.cpp, ray casts in
 // PhysicsWorldQueries.cpp and Bullet's hooks in BulletHooks.cpp.
 #include "platform/physics/internal/PhysicsWorld.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
@@ -29,6 +33,38 @@
 std::vector<Registration>& Registrations() {
     static std::vector<Registration> list;
     return list;
+}
+
+// ---- waking the sleepers ------------------------------------------------------------------------
+
+using ObjectList = std::vector<btCollisionObject*>;
+
+btCollisionObject* ObjectOf(const btBroadphaseProxy* proxy) {
+    return static_cast<btCollisionObject*>(proxy->m_clientObject);
+}
+
+// Wakes a sleeping dynamic body. An activation that is not forced leaves static and kinematic
+// objects alone; a body already awake keeps its count towards sleep.
+void Wake(btCollisionObject& object) {
+    if (!object.isActive()) object.activate();
+}
+
+// Wakes the changed objects and every body paired with one of them. Bullet leaves a sleeper where
+// it is even when what held it up is gone, so this is called while the pairs of before the change
+// are still there. Direct neighbours are enough: Bullet's islands wake the rest of a stack.
+// The list is a copy: it is sorted by address, an order that differs from run to run and that
+// nothing but the look-up here may depend on.
+void WakeAround(btDiscreteDynamicsWorld& world, ObjectList changed) {
+    if (changed.empty()) return;
+    for (btCollisionObject* o : changed) Wake(*o);
+    std::ranges::sort(changed);
+    const btBroadphasePairArray& pairs = world.getPairCache()->getOverlappingPairArray();
+    for (int i = 0; i < pairs.size(); ++i) {
+        btCollisionObject* first = ObjectOf(pairs[i].m_pProxy0);
+        btCollisionObject* second = ObjectOf(pairs[i].m_pProxy1);
+        if (std::ranges::binary_search(changed, first)) Wake(*second);
+        if (std::ranges::binary_search(changed, second)) Wake(*first);
+    }
 }
 
 }  // namespace
@@ -83,18 +119,37 @@
 }
 
 void PhysicsWorld::RefreshFilters() {
+    // The objects whose rules changed, bodies then colliders, in registration order: their pairs
+    // are found again in that order, the same every run.
+    ObjectList changed;
+    // Bodies first, while each solid's entry still holds its rules of before. One changed solid is
+    // enough, even if the body as a whole collides with the same layers as it did: Bullet keeps
+    // contacts per pair of child shapes, and they go only when the body's pairs go.
+    for (auto& b : bodies_) {
+        std::uint32_t collidesWith = 0;
+        bool differs = false;
+        for (const ColliderEntry* s : b->solids) {
+            const std::uint32_t rules = collides_[static_cast<std::size_t>(s->layer)];
+            collidesWith |= rules;
+            differs = differs || s->info.collidesWith != rules;
+        }
+        differs = differs || b->info.collidesWith != collidesWith;
+        b->info.collidesWith = collidesWith;
+        if (differs && b->inWorld) changed.push_back(b->body.get());
+    }
     for (auto& c : colliders_) {
         if (!c->shape) continue;
-        c->info.collidesWith = collides_[static_cast<std::size_t>(c->layer)];
-    }
-    for (auto& b : bodies_) {
-        b->info.collidesWith = 0;
-        for (const ColliderEntry* s : b->solids)
-            b->info.collidesWith |= collides_[static_cast<std::size_t>(s->layer)];
-    }
-    // Pairs are filtered when they are found: every object is offered to the broadphase again.
-    btCollisionObjectArray& objects = world_->getCollisionObjectArray();
-    for (int i = 0; i < objects.size(); ++i) world_->refreshBroadphaseProxy(objects[i]);
+        const std::uint32_t rules = collides_[static_cast<std::size_t>(c->layer)];
+        if (c->info.collidesWith == rules) continue;
+        c->info.collidesWith = rules;
+        // A solid has no object of its own: its body was looked at above.
+        if (c->object) changed.push_back(c->object.get());
+    }
+    // Sleepers are woken before their pairs go: one that lost its support falls, and one that kept
+    // it has its contacts found again (Bullet does not collide two objects that are both asleep).
+    WakeAround(*world_, changed);
+    // Pairs are filtered when they are found: the changed objects are offered to the broadphase again.
+    for (btCollisionObject* o : changed) world_->refreshBroadphaseProxy(o);
 }
 
 // ---- the step and the settings -------------------------------------------------------------------------------------
@@ -117,6 +172,7 @@
 }
 
 void PhysicsWorld::PreStep(float dt) {
+    ObjectList moved;  // by hand, since the last step
     for (auto& bp : bodies_) {
         BodyEntry& b = *bp;
         if (!b.body || !b.inWorld) continue;
@@ -133,6 +189,7 @@
                 b.body->setInterpolationWorldTransform(t);
                 b.body->activate(true);
             }
+            moved.push_back(b.body.get());
             b.position = p;
             b.rotation = q;
         }
@@ -144,6 +201,9 @@
             f->object->setInterpolationWorldTransform(ft);
         }
     }
+    // What slept on a body moved by hand may have lost its support. The pairs are still those of the
+    // last step, so they name the neighbours each body had where it was.
+    WakeAround(*world_, std::move(moved));
     // Vehicles, once every body is where it should be.
     DriveVehicles(dt);
 }
@@ -177,6 +237,8 @@
         LogError("IgnoreLayerCollision: layers are 0 to ", Physics::kLayerCount - 1, ", not ", a, " and ", b);
         return;
     }
+    // A rule that already holds changes no pair and wakes nobody.
+    if (LayersCollide(a, b) == !ignore) return;
     auto ua = static_cast<std::size_t>(a);
     auto ub = static_cast<std::size_t>(b);
     if (ignore) {
